A band file that is still being written can grow while the band stage reads it. Each data block is already checked against the size the file had when it was opened, but record headers are not. A header written after opening is therefore parsed, and the band can be reported as having a block beyond the file although the file ended cleanly when it was opened. An appended record without scans is even delivered. The end of a band should follow from the file's size at opening, for headers as for blocks. Read errors must still be reported as read errors, and files that do not grow must give the results they give today.

The band loop measures a file by two different ends. For the data block it computes `left` from `report.fileSize`, the size recorded when the file was opened, and refuses a block larger than that. For the record header it takes whatever `in_.Take` hands out, and `Take` knows nothing of the recorded size. While nobody writes to the file the two ends are the same. Once the file grows during the read, they differ.

The existing comment above the block check shows that growth is expected: it says that the buffer may hold bytes written since the file was opened. The block check allows for this, while the header read a few lines earlier does not. When `Take` returns `kOk` for 64 bytes that lie partly or wholly past the recorded size, the loop parses them and goes on as if they had been there from the start.

Take a recording with two channels whose records hold 100 scans. A block is then 2 × 100 × 4 = 800 bytes and a record is 864 bytes. Suppose the file holds exactly one record at opening, so `fileSize` is 864, and the writer appends a second whole record before the reader gets there. The first record is delivered and `report.consumed` becomes 864. The second header is taken and parsed, and its index and channel count match. Then `blockStart` is 928, `left` is 0, and 800 is greater than 0. The band ends with `kBlockBeyondFile`, found 800 and expected 0, at record 2 and offset 864.

That report is misleading. The file ended cleanly after a whole record when it was opened, and had the writer been a moment slower, the same read would have ended with `kEndOfFile`. The reason for the end thus depends on timing between two programs. The conversion code keeps the stage's report, so a recording in progress probably looks damaged to whoever reads that result.

There is a second effect that touches delivered data. If the appended record has a `scanCount` of 0, `blockBytes` is 0, and 0 is not greater than `left`, so the block check lets it through. A record that did not exist at opening is then delivered like any other. The block check cannot catch this case, because an empty block fits in zero remaining bytes. The header itself has to be held against the recorded size.

The third variant is a file whose end at opening lies inside a header. Say `fileSize` is 884, which is one record of 864 bytes plus 20 bytes of the next header. If the writer completes the header in time, the present code parses it, finds `left` equal to 0 and reports `kBlockBeyondFile` with 800 and 0. By the size at opening, the right answer is `kShortHeader` with 20 found and 64 expected.

I therefore let a header count only as far as the file reached when it was opened. `TakeHeader` still asks `in_.Take` for the 64 bytes, then takes the smaller of the bytes present and the bytes that `LeftAtOpen` gives from `report.consumed` on. If that is 64, the header is parsed. If it is 0, the band ends with `kEndOfFile`. Anything in between is `kShortHeader` with that number as the found value. The three examples then give `kEndOfFile` with 0 and 0, no delivery of the appended empty record, and `kShortHeader` with 20 and 64.

An obvious alternative is to compare `report.consumed` with `fileSize` before reading and to stop without calling `Take`. That is shorter, but it changes a result for files that do not grow. Today the read at the end of the file still happens, and if the system reports an error there, the band ends with `kReadError`. Skipping the read would turn that into a clean end. I prefer to read first and to judge the outcome afterwards, so `kError` is handled before the size is looked at.

Another alternative is to stop the read-ahead itself at the size at opening. That would put the rule into a class whose contract is to behave exactly like reads of each header and block, and it would affect every user of that class. The rule about which bytes belong to the band is the reader's own, and the block check already lives in the loop. Asking for the current size at each record is no solution either: `ByteSource` gives only the size at opening, and a moving end would make the result depend on timing again.

A partial header also needs the limit. If the file ended cleanly at opening and the writer has so far appended 30 bytes, `Take` returns `kShort` with 30 present, and the present code reports `kShortHeader`. With the limit, 30 is cut down to 0 and the band ends with `kEndOfFile`. This is why I do not only correct the `kOk` case. The short, empty and whole outcomes all pass through the same minimum, and for `kEnd` the local `present` is 0, so that status needs no branch of its own.

For a file whose size does not change, the limit has no effect. A whole header lies inside the size, so the minimum is 64. A cut header has as many bytes present as there are left, so the found value is the same as before. At the clean end both numbers are 0. The order of the later checks on index, channel count and block size stays as it is, since `TakeHeader` hands back the parsed header and the loop continues from there.

The block check keeps its meaning and now uses `LeftAtOpen` as well, with the offset just after the header. Both limits then come from one subtraction that cannot wrap below 0. A header that passes ends at or before the recorded size, so the value for the block is the true remainder. It also follows that a block which passes the check and still comes up short means that the file was cut after opening, and I note this where the block is taken.

Moving the header read into its own function has a small benefit for lifetimes. The spill array and the pointer to the header bytes matter only until the header is parsed, because the next `Take` may invalidate them. Inside `TakeHeader` they cannot outlive that moment. The loop then needs `bytes` and `present` for the block alone, so I declare them next to that call.

Tests should use a source whose `Size` is smaller than the data it hands out. With the 864-byte records, a size of 864 over two records should give one delivered record, `kEndOfFile`, end record 2 and end offset 864. A size of 884 should give `kShortHeader` with 20 and 64. An appended record without scans should not reach the host. A size that ends inside the second block should still give `kBlockBeyondFile`, and a read error at the recorded end should still give `kReadError`. Each case is worth running with and without read-ahead storage, since both paths must agree.

@@ -1,5 +1,6 @@
 #include "bands/band_stage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -32,28 +33,20 @@
     Put(channels_, 2);
   }
 
-  // Reads one open band file to its end; fills `report` and, on a refusal or a sample array that
-  // cannot be allocated, `stage`.
+  // Reads one open band file to the end it had when it was opened; fills `report` and, on a
+  // refusal or a sample array that cannot be allocated, `stage`. A file still being written may
+  // grow meanwhile: what was appended since belongs to no record of this band, whether or not
+  // the reads bring it in.
   void ReadRecords(int band, BandReport& report, BandStageReport& stage) {
     report.fileSize = c_.source.Size();
     in_.Start(c_.source, c_.readAhead);
     RawBlock& raw = c_.arrays.raw;
     SampleBlock& samples = c_.arrays.samples;
-    std::uint8_t spill[band_record::kHeaderBytes];
-    const std::uint8_t* bytes = nullptr;
-    std::size_t present = 0;
     for (std::int32_t r = 0;; ++r) {
       // Where this record starts: the bytes of the records delivered before it.
       report.consumed = in_.taken();
-      const ReadStatus hs = in_.Take(band_record::kHeaderBytes, spill, bytes, present);
-      if (hs != ReadStatus::kOk) {
-        if (hs == ReadStatus::kShort) {
-          return End(report, BandEnd::kShortHeader, present, band_record::kHeaderBytes);
-        }
-        return End(report, hs == ReadStatus::kEnd ? BandEnd::kEndOfFile : BandEnd::kReadError);
-      }
-      // The header is parsed before the block is taken: the bytes are valid only until then.
-      const BandRecordHeader h = ParseBandRecordHeader(bytes);
+      BandRecordHeader h{};
+      if (!TakeHeader(report, h)) return;
       const bool regular = h.IsRegular();
       const std::int32_t index = regular ? r : band_record::kBoundaryIndex;
       if (h.recordIndex != index) {
@@ -68,8 +61,7 @@
       const std::uint64_t blockBytes = static_cast<std::uint64_t>(h.channelCount) *
                                        static_cast<std::uint64_t>(h.Scans()) *
                                        band_record::kWordBytes;
-      const std::uint64_t blockStart = report.consumed + band_record::kHeaderBytes;
-      const std::uint64_t left = report.fileSize > blockStart ? report.fileSize - blockStart : 0;
+      const std::uint64_t left = LeftAtOpen(report, report.consumed + band_record::kHeaderBytes);
       if (blockBytes > left) {
         return End(report, BandEnd::kBlockBeyondFile, static_cast<std::int64_t>(blockBytes),
                    static_cast<std::int64_t>(left));
@@ -79,7 +71,10 @@
         stage.outOfMemory = true;
         return End(report, BandEnd::kBlockTooLarge);
       }
-      // RawBlock holds blockBytes: it takes the block when it has to be read exactly.
+      // RawBlock holds blockBytes: it takes the block when it has to be read exactly. The file
+      // held the whole block when it was opened, so a short one means that it was cut since.
+      const std::uint8_t* bytes = nullptr;
+      std::size_t present = 0;
       const ReadStatus ds = in_.Take(static_cast<std::size_t>(blockBytes),
                                      reinterpret_cast<std::uint8_t*>(raw.data), bytes, present);
       if (ds != ReadStatus::kOk) {
@@ -111,6 +106,41 @@
   }
 
 private:
+  // The bytes from `offset` to the end the file had when it was opened; 0 at or past that end.
+  static std::uint64_t LeftAtOpen(const BandReport& report, std::uint64_t offset) {
+    return report.fileSize > offset ? report.fileSize - offset : 0;
+  }
+
+  // Takes the header of the record that starts at report.consumed and parses it into `header`.
+  // False when the band ends there instead; `report` then says why.
+  bool TakeHeader(BandReport& report, BandRecordHeader& header) {
+    std::uint8_t spill[band_record::kHeaderBytes];
+    const std::uint8_t* bytes = nullptr;
+    std::size_t present = 0;
+    const ReadStatus status = in_.Take(band_record::kHeaderBytes, spill, bytes, present);
+    if (status == ReadStatus::kError) {
+      End(report, BandEnd::kReadError);
+      return false;
+    }
+    if (status == ReadStatus::kOk) present = band_record::kHeaderBytes;
+    // Header bytes count only as far as the file reached when it was opened. A header completed
+    // or appended since then would otherwise be judged, and an empty record even delivered.
+    const std::uint64_t held =
+        std::min<std::uint64_t>(present, LeftAtOpen(report, report.consumed));
+    if (held == 0) {
+      End(report, BandEnd::kEndOfFile);
+      return false;
+    }
+    if (held < band_record::kHeaderBytes) {
+      End(report, BandEnd::kShortHeader, static_cast<std::int64_t>(held),
+          band_record::kHeaderBytes);
+      return false;
+    }
+    // Parsed here, before the block is taken: the bytes are valid only until then.
+    header = ParseBandRecordHeader(bytes);
+    return true;
+  }
+
   // The band ends at the record after the delivered ones, at the offset where it starts
   // (report.consumed).
   static void End(BandReport& report, BandEnd end, std::int64_t found = 0,
